The motion command tests look at only part of what each command sends and refuses. The two torque flags are always set alike, so exchanged flags would pass. `SendCartesianMotionForce` is checked in one pose entry and one velocity entry, and its wrench is not checked at all. Out-of-range values are tried in a single joint or a single limit. Please make the torque, joint position and Cartesian record tests cover both flags separately, the complete Cartesian lists and limits, and bad values in any position, so that a mixed-up or dropped field makes a test fail.

These tests exist to pin down two things for the motion commands: which record the robot receives for a given call, and which arguments are refused before anything is sent. Both are only partly covered at present. The gaps sit where an implementation slips most easily, namely in copying one field into the wrong place or checking one argument and forgetting its neighbour.

The clearest case is `StreamJointTorque`. The test sends one command with both flags true and one with both false, then expects `disable_gravity_comp` and `disable_soft_limit` to be both false and both true. If the implementation wrote `enable_soft_limits` into the gravity field and `enable_gravity_comp` into the soft limit field, both commands would still give exactly those values. The test shows that each flag is inverted, but not that it reaches its own field.

Two further commands solve this. With true, false the record must carry `disable_gravity_comp` false and `disable_soft_limit` true, whereas an exchange would give true and false, and both expectations would fail. The command with false, true covers the opposite combination. I give them friction scales of 25 and 62.5, which are exact as floats and lie inside the range, so the scale is also checked away from its two ends.

Those two commands take the numbers 3 and 4, so the check that a refused command uses no number has to move along. The command sent after the refusals must now be the fifth, with sequence number 5 at index 4, and the log must hold five commands. The meaning of that check is unchanged. I wait for the first two commands before sending the next two, so the test does not depend on a longer burst arriving than it does today.

The Cartesian records have a similar gap. For the streamed form, the comment says that all four limits are left at 0, but the lines below it compare only `max_linear_vel` and `max_angular_acc`. A value left in `max_angular_vel` or `max_linear_acc` would go unnoticed. Comparing those two as well makes the check match its comment.

For `SendCartesianMotionForce` the gap is wider. Of the pose, wrench and velocity passed in modes 10 and 11, the test compares `pose()[0]` and `velocity()[5]` only. Suppose the wrench {1, 2, 3, 0.1, 0.2, 0.3} were never copied into the record. The present comparisons of 0.5 and -0.02 would still pass, because no line reads `wrench()`. With every entry compared, the first wrench entry is expected to be 1 and a zero there fails at once.

Comparing every entry helps less when many entries are equal. The present velocity has four zeros in the middle, the acceleration has five zeros, and the pose repeats both 0.7071 and 0. Two exchanged entries with the same value look correct. I therefore give each of these lists distinct entries. The new quaternion 0.2222, 0.4444, 0.5556, 0.6667 has a squared norm of about 1.00004, so like the present one it is a unit quaternion only up to rounding, and the test still shows that the values are narrowed and not normalised.

On the refusal side, the torque test puts its four bad values, 1e39, -1e300, infinity and NaN, into index 3 only. A loop that stopped one joint early would pass, since index 3 is still inside it. The streamed pose is tried with infinity at index 3 only, and the wrench, velocity and acceleration are not tried in that test at all. The cure is the same for all of these lists: replace each entry in turn by each of the four values and expect the same refusal.

Since that pattern applies to vectors of seven and arrays of seven or six, I put it into one small template, `ExpectEachEntryRefused`. It takes a good list, a callable that sends a list, and the expected text. Copying the nested loops into each test would be the alternative, but it would bury the argument under test in repetition. The helper adds a trace with the entry and the value, because otherwise a failure inside the loops would not say which of the 28 combinations for a list of seven it was.

For joint positions, the streamed form currently tests a size error for positions and velocities and a range error for accelerations. Each argument thus misses one of the two kinds of refusal. A loop over the three argument names now tries six and eight entries and then the bad values in each joint. I keep the case with empty velocities separately, because an empty list is a different mistake from a list with one entry missing.

The send form already loops over its four argument names, but it finds the index through a chain of string comparisons, which is awkward to read and easy to break. Looping over the index and reading the name from an array says the same thing directly. The limits need care here: zero, 1e-17, a negative value and NaN give the "must be greater than 0" text, while infinity gives the range text. I therefore do not use the common helper for this form, and try only infinity and 1e39 for the range text, in each joint.

The four Cartesian limits get the same treatment. Today the first is tried with 1e-17, the last with NaN and the second with 1e39, so `max_linear_acc` is never tried with a bad value. In the new loop each limit in turn takes 0, 1e-17, -1 and NaN and must give the common text. Then it takes 1e39 and infinity and must give the range text with its own name. For `max_linear_acc` at 1e39 that text names `[max_linear_acc]`, so a check that reports the wrong limit fails too.

Some of the expected texts are not pinned by the present lines, for example the range text naming `[wrench]`, `[velocity]` or `[acceleration]`. The existing texts use the parameter names of the `Robot` methods in square brackets, and the sentence around the name is the same for positions, accelerations, torques and pose. The remaining ones therefore probably follow the same form. This is the one assumption that the first run has to confirm.

A refusal must also send nothing. The joint position and Cartesian tests already count the log after their refusals, and those counts stay at one command. I add the same count after the streamed Cartesian refusals, because the log is cleared when the loop over modes 10 and 11 begins, and a command that slipped through before it would be forgotten. No production code changes for any of this; the tests only state more completely what the commands are expected to do.

@@ -24,6 +24,34 @@
 
 // Seven builds one value per joint of the 7-joint simulated arm.
 std::vector<double> Seven(double v) { return std::vector<double>(7, v); }
+
+// Values that cannot travel as a float: too large in either direction, infinite or not a number.
+constexpr double kNoFloat[] = {1e39, -1e300, kInf, kNaN};
+
+// Texts of the two refusals of a list argument, after the method's name.
+std::string SizeText(const std::string& name)
+{
+  return "Size of input vector [" + name + "] does not match robot DoF";
+}
+std::string RangeText(const std::string& name)
+{
+  return "Input parameter [" + name + "] contains value outside the valid range";
+}
+
+// Replaces each entry of a good list in turn by each value of kNoFloat and expects `send` to refuse the list with
+// this text.
+template <typename List, typename Send>
+void ExpectEachEntryRefused(const List& good, const Send& send, const std::string& text)
+{
+  for (size_t i = 0; i < good.size(); ++i) {
+    for (double bad : kNoFloat) {
+      SCOPED_TRACE(testing::Message() << "entry " << i << " is " << bad);
+      List list = good;
+      list[i] = bad;
+      ExpectThrowText<std::invalid_argument>([&] { send(list); }, text);
+    }
+  }
+}
 
 class Motion : public SharedRobotTest
 {
@@ -99,6 +127,10 @@
   robot->StreamJointTorque(torques, true, true, 100.0);
   robot->StreamJointTorque(torques, false, false, 0.0);
   ASSERT_TRUE(arm->sim.log().WaitForMotionCommands(2, 2s));
+  // Each flag is also set without the other, so that exchanged flags show.
+  robot->StreamJointTorque(torques, true, false, 25.0);
+  robot->StreamJointTorque(torques, false, true, 62.5);
+  ASSERT_TRUE(arm->sim.log().WaitForMotionCommands(4, 2s));
   auto commands = arm->Commands();
   const auto& a = commands[0].joint_commands();
   EXPECT_EQ(1u, commands[0].sequence_num());
@@ -118,6 +150,16 @@
   EXPECT_TRUE(b.disable_gravity_comp());
   EXPECT_TRUE(b.disable_soft_limit());
   EXPECT_EQ(0.0f, b.friction_comp_scale());
+  const auto& gravity_only = commands[2].joint_commands();
+  EXPECT_EQ(3u, commands[2].sequence_num());
+  EXPECT_FALSE(gravity_only.disable_gravity_comp());
+  EXPECT_TRUE(gravity_only.disable_soft_limit());
+  EXPECT_EQ(25.0f, gravity_only.friction_comp_scale());
+  const auto& soft_limits_only = commands[3].joint_commands();
+  EXPECT_EQ(4u, commands[3].sequence_num());
+  EXPECT_TRUE(soft_limits_only.disable_gravity_comp());
+  EXPECT_FALSE(soft_limits_only.disable_soft_limit());
+  EXPECT_EQ(62.5f, soft_limits_only.friction_comp_scale());
 
   const std::string prefix = "[zelvar::jmk::Robot::StreamJointTorque] ";
   const std::string range = prefix + "Input parameter [friction_comp_scale] is outside the valid range";
@@ -128,19 +170,14 @@
   // The size is looked at before the scale.
   ExpectThrowText<std::invalid_argument>([] { robot->StreamJointTorque(std::vector<double>(6, 0), true, true, 200); },
                                          prefix + "Size of input vector [torques] does not match robot DoF");
-  // Values a float cannot hold are refused, not narrowed.
-  for (double bad : {1e39, -1e300, kInf, kNaN}) {
-    auto t = Seven(0);
-    t[3] = bad;
-    ExpectThrowText<std::invalid_argument>([&] { robot->StreamJointTorque(t, true, true, 1); },
-                                           prefix + "Input parameter [torques] contains value outside the valid "
-                                                    "range");
-  }
+  // Values a float cannot hold are refused, not narrowed, whichever joint they are meant for.
+  ExpectEachEntryRefused(Seven(0), [](const auto& t) { robot->StreamJointTorque(t, true, true, 1); },
+                         prefix + RangeText("torques"));
   // A refused command uses no number.
   robot->StreamJointTorque(Seven(0), true, true, 1);
-  ASSERT_TRUE(arm->sim.log().WaitForMotionCommands(3, 2s));
-  EXPECT_EQ(3u, arm->Commands()[2].sequence_num());
-  EXPECT_EQ(3u, arm->sim.log().MotionCommands().size());
+  ASSERT_TRUE(arm->sim.log().WaitForMotionCommands(5, 2s));
+  EXPECT_EQ(5u, arm->Commands()[4].sequence_num());
+  EXPECT_EQ(5u, arm->sim.log().MotionCommands().size());
 }
 
 // A robot that stops reading for a while (a paused controller process) finds the commands sent meanwhile queued in
@@ -202,14 +239,23 @@
   EXPECT_TRUE(c.max_vel().empty() && c.max_acc().empty());
 
   const std::string sp = "[zelvar::jmk::Robot::StreamJointPosition] ";
-  ExpectThrowText<std::invalid_argument>([&] { robot->StreamJointPosition(std::vector<double>(8, 0), Seven(0), Seven(0)); },
-                                         sp + "Size of input vector [positions] does not match robot DoF");
   // Empty velocities are refused: this command requires one per joint.
   ExpectThrowText<std::invalid_argument>([&] { robot->StreamJointPosition(Seven(0), {}, Seven(0)); },
                                          sp + "Size of input vector [velocities] does not match robot DoF");
-  ExpectThrowText<std::invalid_argument>([&] { robot->StreamJointPosition(Seven(0), Seven(0), Seven(1e40)); },
-                                         sp + "Input parameter [accelerations] contains value outside the valid "
-                                              "range");
+  // Each list in turn has an entry too few, an entry too many, and a value no float can hold in each joint; the
+  // other two lists are good.
+  const char* const streamed[] = {"positions", "velocities", "accelerations"};
+  for (size_t i = 0; i < 3; ++i) {
+    const auto send = [&](const std::vector<double>& list) {
+      std::vector<std::vector<double>> args(3, Seven(0));
+      args[i] = list;
+      robot->StreamJointPosition(args[0], args[1], args[2]);
+    };
+    for (size_t size : {6u, 8u}) {
+      ExpectThrowText<std::invalid_argument>([&] { send(std::vector<double>(size, 0.0)); }, sp + SizeText(streamed[i]));
+    }
+    ExpectEachEntryRefused(Seven(0), send, sp + RangeText(streamed[i]));
+  }
   // The wrong kind of mode for each joint position command.
   ExpectThrowText<std::logic_error>([&] { robot->SendJointPosition(p, Seven(0), Seven(1), Seven(1)); },
                                     "[zelvar::jmk::Robot::SendJointPosition] Robot is not in an applicable control "
@@ -236,28 +282,34 @@
 
   const std::string np = "[zelvar::jmk::Robot::SendJointPosition] ";
   const std::string positive = np + "Input parameters [max_vel] and [max_acc] must be greater than 0";
-  // Each bad value sits in the last joint, first of max_acc, then of max_vel.
-  for (double bad : {0.0, 1e-17, -1.0, kNaN}) {
-    auto limits = Seven(1);
-    limits[6] = bad;
-    ExpectThrowText<std::invalid_argument>([&] { robot->SendJointPosition(p, v, Seven(1), limits); }, positive);
-    ExpectThrowText<std::invalid_argument>([&] { robot->SendJointPosition(p, v, limits, Seven(1)); }, positive);
-  }
-  // For each argument, six entries give the size message naming it. Infinity at index 2 gives the
-  // range message, including for the limits, whose infinity is not reported as "greater than 0".
-  for (const char* name : {"positions", "velocities", "max_vel", "max_acc"}) {
-    std::vector<std::vector<double>> args{p, v, Seven(1), Seven(1)};
-    // This maps the argument's name to its position in the call.
-    const size_t i = std::string(name) == "positions" ? 0 : std::string(name) == "velocities" ? 1
-                     : std::string(name) == "max_vel"  ? 2 : 3;
-    args[i].resize(6);
-    ExpectThrowText<std::invalid_argument>([&] { robot->SendJointPosition(args[0], args[1], args[2], args[3]); },
-                                           np + "Size of input vector [" + name + "] does not match robot DoF");
-    args[i] = Seven(1);
-    args[i][2] = kInf;
-    const auto run = [&] { robot->SendJointPosition(args[0], args[1], args[2], args[3]); };
-    ExpectThrowText<std::invalid_argument>(run, np + "Input parameter [" + name +
-                                                    "] contains value outside the valid range");
+  // Each bad value sits in each joint in turn, first of max_acc, then of max_vel.
+  for (size_t joint = 0; joint < 7; ++joint) {
+    for (double bad : {0.0, 1e-17, -1.0, kNaN}) {
+      auto limits = Seven(1);
+      limits[joint] = bad;
+      ExpectThrowText<std::invalid_argument>([&] { robot->SendJointPosition(p, v, Seven(1), limits); }, positive);
+      ExpectThrowText<std::invalid_argument>([&] { robot->SendJointPosition(p, v, limits, Seven(1)); }, positive);
+    }
+  }
+  // For each argument, six or eight entries give the size message naming it. Infinity and 1e39 in any joint give
+  // the range message, including for the limits, where they are not reported as "greater than 0".
+  const char* const names[] = {"positions", "velocities", "max_vel", "max_acc"};
+  for (size_t i = 0; i < 4; ++i) {
+    const auto send = [&](const std::vector<double>& list) {
+      std::vector<std::vector<double>> args{p, v, Seven(1), Seven(1)};
+      args[i] = list;
+      robot->SendJointPosition(args[0], args[1], args[2], args[3]);
+    };
+    for (size_t size : {6u, 8u}) {
+      ExpectThrowText<std::invalid_argument>([&] { send(std::vector<double>(size, 1.0)); }, np + SizeText(names[i]));
+    }
+    for (size_t joint = 0; joint < 7; ++joint) {
+      for (double bad : {kInf, 1e39}) {
+        auto list = Seven(1);
+        list[joint] = bad;
+        ExpectThrowText<std::invalid_argument>([&] { send(list); }, np + RangeText(names[i]));
+      }
+    }
   }
   // Several bad values at once: the limits are reported first, then the lists in the order of the arguments.
   auto nan_positions = p;
@@ -302,10 +354,11 @@
 TEST_F(Motion, CartesianRecords)
 {
   SwitchTo(9);
-  const std::array<double, 7> pose{0.5, -0.1, 0.3, 0.7071, 0, 0.7071, 0};
+  // No list repeats a value, so that exchanged entries show.
+  const std::array<double, 7> pose{0.5, -0.1, 0.3, 0.2222, 0.4444, 0.5556, 0.6667};
   const std::array<double, 6> wrench{1, 2, 3, 0.1, 0.2, 0.3};
-  const std::array<double, 6> vel{0.01, 0, 0, 0, 0, -0.02};
-  const std::array<double, 6> acc{0, 0.5, 0, 0, 0, 0};
+  const std::array<double, 6> vel{0.01, 0.02, 0.03, 0.04, 0.05, -0.06};
+  const std::array<double, 6> acc{0.1, 0.5, -0.2, 0.3, 0.4, 0.6};
   robot->StreamCartesianMotionForce(pose, wrench, vel, acc);
   ASSERT_TRUE(arm->sim.log().WaitForMotionCommands(1, 2s));
   auto c = arm->Commands()[0].cartesian_commands();
@@ -318,15 +371,22 @@
   }
   // A streamed Cartesian command leaves all four limits at 0.
   EXPECT_EQ(0.0f, c.max_linear_vel());
+  EXPECT_EQ(0.0f, c.max_angular_vel());
+  EXPECT_EQ(0.0f, c.max_linear_acc());
   EXPECT_EQ(0.0f, c.max_angular_acc());
   // Its joint part stays default-constructed.
   EXPECT_EQ(jmk_msgs::msg::JointCommands(), arm->Commands()[0].joint_commands());
-  auto bad_pose = pose;
-  // Infinity in the quaternion part is refused like any non-finite entry.
-  bad_pose[3] = kInf;
-  ExpectThrowText<std::invalid_argument>([&] { robot->StreamCartesianMotionForce(bad_pose, wrench, vel, acc); },
-                                         "[zelvar::jmk::Robot::StreamCartesianMotionForce] Input parameter [pose] "
-                                         "contains value outside the valid range");
+  // Every entry of the four lists is checked, the quaternion part of the pose like the rest.
+  const std::string st = "[zelvar::jmk::Robot::StreamCartesianMotionForce] ";
+  ExpectEachEntryRefused(pose, [&](const auto& bad) { robot->StreamCartesianMotionForce(bad, wrench, vel, acc); },
+                         st + RangeText("pose"));
+  ExpectEachEntryRefused(wrench, [&](const auto& bad) { robot->StreamCartesianMotionForce(pose, bad, vel, acc); },
+                         st + RangeText("wrench"));
+  ExpectEachEntryRefused(vel, [&](const auto& bad) { robot->StreamCartesianMotionForce(pose, wrench, bad, acc); },
+                         st + RangeText("velocity"));
+  ExpectEachEntryRefused(acc, [&](const auto& bad) { robot->StreamCartesianMotionForce(pose, wrench, vel, bad); },
+                         st + RangeText("acceleration"));
+  EXPECT_EQ(1u, arm->sim.log().MotionCommands().size());
 
   // Both modes 10 and 11 accept SendCartesianMotionForce, and each switch restarts the numbering
   // at 1.
@@ -338,8 +398,11 @@
     const auto sent = arm->Commands()[0];
     EXPECT_EQ(1u, sent.sequence_num());
     c = sent.cartesian_commands();
-    EXPECT_EQ(static_cast<float>(pose[0]), c.pose()[0]);
-    EXPECT_EQ(static_cast<float>(vel[5]), c.velocity()[5]);
+    for (size_t i = 0; i < 7; ++i) EXPECT_EQ(static_cast<float>(pose[i]), c.pose()[i]);
+    for (size_t i = 0; i < 6; ++i) {
+      EXPECT_EQ(static_cast<float>(wrench[i]), c.wrench()[i]);
+      EXPECT_EQ(static_cast<float>(vel[i]), c.velocity()[i]);
+    }
     // The Send form takes no acceleration, so all six entries arrive as 0.
     EXPECT_EQ((std::array<float, 6>{}), c.acceleration());
     EXPECT_EQ(0.1f, c.max_linear_vel());
@@ -350,14 +413,30 @@
   const std::string sp = "[zelvar::jmk::Robot::SendCartesianMotionForce] ";
   const std::string positive =
       sp + "Input parameters [max_linear_vel, max_angular_vel, max_linear_acc, max_angular_acc] must be greater than 0";
-  // The values 1e-17 and NaN get the "greater than 0" message; 1e39 is positive but beyond a
-  // float, so it gets the range message instead.
-  ExpectThrowText<std::invalid_argument>([&] { robot->SendCartesianMotionForce(pose, wrench, vel, 1e-17, 1, 1, 1); },
-                                         positive);
-  ExpectThrowText<std::invalid_argument>([&] { robot->SendCartesianMotionForce(pose, wrench, vel, 1, 1, 1, kNaN); },
-                                         positive);
-  ExpectThrowText<std::invalid_argument>([&] { robot->SendCartesianMotionForce(pose, wrench, vel, 1, 1e39, 1, 1); },
-                                         sp + "Input parameter [max_angular_vel] is outside the valid range");
+  // Each limit in turn is bad. Zero, 1e-17, a negative value and NaN get the "greater than 0" message; 1e39 and
+  // infinity are positive but beyond a float, so they get the range message naming the limit instead.
+  const char* const names[] = {"max_linear_vel", "max_angular_vel", "max_linear_acc", "max_angular_acc"};
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(names[i]);
+    const auto send = [&](double bad) {
+      std::array<double, 4> limits{1, 1, 1, 1};
+      limits[i] = bad;
+      robot->SendCartesianMotionForce(pose, wrench, vel, limits[0], limits[1], limits[2], limits[3]);
+    };
+    for (double bad : {0.0, 1e-17, -1.0, kNaN}) {
+      ExpectThrowText<std::invalid_argument>([&] { send(bad); }, positive);
+    }
+    for (double bad : {1e39, kInf}) {
+      ExpectThrowText<std::invalid_argument>([&] { send(bad); },
+                                             sp + "Input parameter [" + names[i] + "] is outside the valid range");
+    }
+  }
+  ExpectEachEntryRefused(pose, [&](const auto& bad) { robot->SendCartesianMotionForce(bad, wrench, vel, 1, 1, 1, 1); },
+                         sp + RangeText("pose"));
+  ExpectEachEntryRefused(wrench, [&](const auto& bad) { robot->SendCartesianMotionForce(pose, bad, vel, 1, 1, 1, 1); },
+                         sp + RangeText("wrench"));
+  ExpectEachEntryRefused(vel, [&](const auto& bad) { robot->SendCartesianMotionForce(pose, wrench, bad, 1, 1, 1, 1); },
+                         sp + RangeText("velocity"));
   // The log was cleared in the loop, so only the mode-11 command remains.
   EXPECT_EQ(1u, arm->sim.log().MotionCommands().size());
 }
